When one of the interruption tests fails, its output rarely says what went wrong. Two different empty ranges report the same words and leave out the block they were given. A wrong check interval names no step. A failed system call on the FIFO, or a failed open of it, hides the system's error text, and the checks on a worker and on its stopped call print only bare values. Failure output in these places should give the cause or position in plain words, so a failure can be understood from the log. Existing checks must stay as strict, and the tests must still pass.

The tests in question check the right things, but what they print on failure is thin. googletest prints the expression and its values, which is enough for a vector of blocks and too little for a boolean, a return code or a count reached after thousands of steps. I want the failure text to carry the fact that a reader would otherwise need a debugger to find.

The empty ranges show the problem most clearly. Both `in_blocks(0, 4, ...)` and `in_blocks(7, 7, 4, ...)` pass a lambda with unnamed parameters that reports "a block of nothing". If `in_blocks` wrongly called the body for the second range with 7 and 8, the present output is just that phrase. With the parameters named, the output becomes "the empty range [7, 7) gave the block [7, 8)", which points straight at the bad bound. The poll counts after these calls also get a short sentence, because a count of 4 instead of 3 does not say by itself that an empty range made a check.

The ticker test has a subtler gap. It runs 3 * 4096 + 100 steps, which is 12388, and only then compares `polls` with 3. Suppose the interval were 4095 by mistake. The polls would come at steps 4095, 8190 and 12285, so the count after 12388 steps would still be 3 and that comparison would pass. The fourth poll would come at step 16380, inside the second loop, and `Interrupted` would escape from the test body. The output would then name an exception whose text is "interrupted" and no step at all.

I therefore compare the count after every step of the first loop with `step / 4096`, counting steps from 1. With the correct interval the expected value is 0 up to step 4095, 1 from step 4096, 2 from step 8192 and 3 from step 12288, which is exactly when `Ticker::step()` calls `check()`. With the mistaken interval of 4095 the test now stops at step 4095 with a count of 1 against an expected 0, and the message says "after step 4095". I use `ASSERT_EQ`, since one report is useful and thousands of repeats are not.

The second loop gets the same numbering. Today it runs 4096 - 101 steps, which is 3995. Numbered from 3 * 4096 + 101, which is 12389, up to but not including 4 * 4096, it is still 3995 steps and ends at 16383. `ASSERT_NO_THROW` around each step turns an escaped exception into a failure with its step number. The following step is number 16384, and it must still throw `Interrupted`. The final comparison of `polls` with 3 after the first loop stays as well.

For the FIFO set-up, the two `ASSERT_EQ` calls compare the results of `mkfifo` and `sigaction` with 0. If the temporary directory is not writable, the present output shows -1 against 0 and nothing about why. I add the system's text, so on a typical Linux system the same failure ends in "Permission denied", and the `mkfifo` message also names the path.

The value of `errno` needs some care. The assertion macro builds its own result object and strings before it evaluates the streamed message, and library code that runs in between is allowed to change `errno`. I copy it into a local variable directly after each call and use that copy in the message. I turn it into text with `std::generic_category().message()` rather than `std::strerror`, because one of these messages comes from a second thread and `std::strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`.

The test that expects an interrupted open casts the result of `File::open_read` to void. `open_read` returns a `Result<File>`, so when it returns an error instead of throwing, googletest says that nothing was thrown and the error text is lost. I keep `EXPECT_THROW` with `Interrupted`, and let its statement report what came back if the open returns at all. On the passing path the exception leaves the block before the report is reached, so nothing changes there.

In the retry test, `EXPECT_TRUE(file.has_value())` has the same weakness, and streaming `file.error().message` fixes it. Calling `error()` on a result that holds a file would be wrong, but googletest evaluates the streamed part only when the assertion fails, and here a failure means that there is an error. The writer thread in that test also ignores a failed `::open`. That case is worse than a poor message: `stop_after` is negative unless a test sets it, so the reader would go on retrying with no writer. I report the failure from the writer thread. It does not end the wait, but the reason should probably reach the log before the hang is killed.

The worker test calls `on_worker()` twice with opposite expectations, and a bare true or false does not explain which rule broke. A short sentence on each expectation says whether a worker stopped too early, went on too late, or whether a poll happened after the call had stopped. For the last count I avoid blaming the calling thread, since either the worker or the second check could have made the extra poll.

I considered a shared helper that returns a `testing::AssertionResult` for system calls. It would have to accept both a zero result and a file descriptor, so it would either take a mode argument or relax the comparison with 0. With three system calls in this fixture and its tests, plain locals are shorter and keep the existing comparisons as they are.

There is no separate test to write for failure text. What matters is that the assertions hold with the present library code, and the ticker numbers above follow directly from `++steps_ % kRowsPerCheck == 0` with `kRowsPerCheck` at 4096. The per-step comparison adds 12388 cheap assertions, which should not noticeably lengthen the run.

@@ -6,10 +6,12 @@
  * EINTR. Each test sets `stop_after` and then counts polls to show exactly which check threw.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,17 +72,17 @@
     worker.join();
     return threw;
   };
-  EXPECT_FALSE(on_worker());
-  EXPECT_EQ(polls, 0);
+  EXPECT_FALSE(on_worker()) << "a worker stopped although its call had not";
+  EXPECT_EQ(polls, 0) << "a worker's check made a poll";
 
   // No poll has been made yet, so index 0 makes the very next poll say stop.
   stop_after = 0;
-  EXPECT_THROW(interrupt::check(), Interrupted);
-  EXPECT_TRUE(call.stopped());
-  EXPECT_TRUE(on_worker());
+  EXPECT_THROW(interrupt::check(), Interrupted) << "the poll said stop, but the calling thread went on";
+  EXPECT_TRUE(call.stopped()) << "the poll said stop, but the call is not marked as stopped";
+  EXPECT_TRUE(on_worker()) << "a worker went on after its call had stopped";
   // A stopped call does not poll again: the first answer stands.
-  EXPECT_THROW(interrupt::check(), Interrupted);
-  EXPECT_EQ(polls, 1);
+  EXPECT_THROW(interrupt::check(), Interrupted) << "the stopped call went on at its next check";
+  EXPECT_EQ(polls, 1) << "a check made after the call had stopped polled again";
 }
 
 TEST_F(Interrupt, NestedScopesJoinTheOuterCall) {
@@ -100,15 +102,19 @@
   EXPECT_EQ(blocks, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 4}, {4, 8}, {8, 10}}));
   EXPECT_EQ(polls, 3);
   // An empty range makes no block and therefore no poll.
-  interrupt::in_blocks(0, 4, [&](std::uint64_t, std::uint64_t) { ADD_FAILURE() << "a block of nothing"; });
-  EXPECT_EQ(polls, 3);
+  interrupt::in_blocks(0, 4, [&](std::uint64_t begin, std::uint64_t end) {
+    ADD_FAILURE() << "the empty range [0, 0) gave the block [" << begin << ", " << end << ")";
+  });
+  EXPECT_EQ(polls, 3) << "the empty range [0, 0) made a check";
   // A range that does not start at 0 is cut from its own start.
   blocks.clear();
   interrupt::in_blocks(5, 14, 4, [&](std::uint64_t begin, std::uint64_t end) { blocks.emplace_back(begin, end); });
   EXPECT_EQ(blocks, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{5, 9}, {9, 13}, {13, 14}}));
-  EXPECT_EQ(polls, 6);
-  interrupt::in_blocks(7, 7, 4, [&](std::uint64_t, std::uint64_t) { ADD_FAILURE() << "a block of nothing"; });
-  EXPECT_EQ(polls, 6);
+  EXPECT_EQ(polls, 6) << "the three blocks of [5, 14) did not make one check each";
+  interrupt::in_blocks(7, 7, 4, [&](std::uint64_t begin, std::uint64_t end) {
+    ADD_FAILURE() << "the empty range [7, 7) gave the block [" << begin << ", " << end << ")";
+  });
+  EXPECT_EQ(polls, 6) << "the empty range [7, 7) made a check";
 
   polls = 0;
   // The first block's check passes and the second one throws, so only {0, 4} is recorded.
@@ -122,13 +128,20 @@
 TEST_F(Interrupt, TickerChecksOnceEvery4096Steps) {
   interrupt::Ticker ticker;
   // The loop runs three full cycles of 4096 steps plus 100 more, which gives three polls.
-  for (int i = 0; i < 3 * 4096 + 100; ++i) ticker.step();
+  // Steps are numbered from 1, and the count is compared after each one, so that a failure names
+  // the first step that polled too early or too late.
+  for (int step = 1; step <= 3 * 4096 + 100; ++step) {
+    ticker.step();
+    ASSERT_EQ(polls, step / 4096) << "after step " << step;
+  }
   EXPECT_EQ(polls, 3);
   stop_after = 3;
   // These steps bring the fourth cycle to 4095, so the next step makes the fourth poll, index 3,
   // and that poll throws.
-  for (int i = 0; i < 4096 - 101; ++i) ticker.step();
-  EXPECT_THROW(ticker.step(), Interrupted);
+  for (int step = 3 * 4096 + 101; step < 4 * 4096; ++step) {
+    ASSERT_NO_THROW(ticker.step()) << "at step " << step;
+  }
+  EXPECT_THROW(ticker.step(), Interrupted) << "at step " << 4 * 4096;
 }
 
 void ignore_signal(int) {}
@@ -142,12 +155,19 @@
     fifo_ = std::filesystem::temp_directory_path() /
             ("kavrel-interrupt-" + std::to_string(::getpid()) + ".fifo");
     std::filesystem::remove(fifo_);
-    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    // `errno` is copied right after each call, before the assertion can run code that changes it.
+    const int made = ::mkfifo(fifo_.c_str(), 0600);
+    const int mkfifo_errno = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo_.string() << ": "
+                       << std::generic_category().message(mkfifo_errno);
     struct sigaction action {};
     action.sa_handler = &ignore_signal;
     // `sa_flags` stays zero, so there is no SA_RESTART. `previous_` keeps the old handler for
     // TearDown to restore.
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    const int installed = ::sigaction(SIGUSR1, &action, &previous_);
+    const int sigaction_errno = errno;
+    ASSERT_EQ(installed, 0) << "cannot install the SIGUSR1 handler: "
+                            << std::generic_category().message(sigaction_errno);
   }
   void TearDown() override {
     ::sigaction(SIGUSR1, &previous_, nullptr);
@@ -176,7 +196,14 @@
   stop_after = 2;
   std::atomic<bool> done{false};
   std::thread signaller = keep_signalling(::pthread_self(), done);
-  EXPECT_THROW((void)File::open_read(fifo_.string()), Interrupted);
+  // The open must not return at all; if it does, the failure says with what.
+  EXPECT_THROW(
+      {
+        const auto file = File::open_read(fifo_.string());
+        ADD_FAILURE() << "the open returned instead of throwing: "
+                      << (file.has_value() ? std::string("an open file") : file.error().message);
+      },
+      Interrupted);
   done = true;
   signaller.join();
   EXPECT_EQ(polls, 3);
@@ -188,13 +215,20 @@
   std::thread writer([&] {
     while (polls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int fd = ::open(fifo_.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
+    const int open_errno = errno;
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      // Without a writer the reader below keeps retrying, so the reason is reported from here.
+      ADD_FAILURE() << "the writer cannot open the FIFO: "
+                    << std::generic_category().message(open_errno);
+    }
   });
   auto file = File::open_read(fifo_.string());
   done = true;
   signaller.join();
   writer.join();
-  EXPECT_TRUE(file.has_value());
+  EXPECT_TRUE(file.has_value()) << "the open failed: " << file.error().message;
   // More signals can land before the writer opens, so there may be more than three polls.
   EXPECT_GE(polls, 3);
 }
